When the cancel test's job never gets as far as printing "up", or the second cancel request gets no answer, the test should stop there and say what went wrong. Today it carries on into later checks, so the failure misleads or the test crashes.

The cancel test polls for the job's first output for up to 500 rounds of 10 ms, but the loop's result is thrown away. If the rounds run out with no output, the test goes straight on to `count_processes(marker)` and the cancel request. The loop also accepts any entry. A traceback counts as first output just as well as "up" does, although only "up" shows that the script has installed its SIGTERM handler.

The second weakness is the repeated cancel. The first cancel's `res` is guarded with `ASSERT_TRUE(res)`, but the second one is read through `res->status` immediately. `raw_post` returns an `httplib::Result`, which holds no response when the request fails, so that read can bring down the test binary instead of failing one test.

I keep the fetched entries in a variable, so that the loop and the checks after it look at the same data. After the loop I request the job's status document and attach it to two assertions: there is some output, and the first entry is "up\n". These have to be `ASSERT` rather than `EXPECT`, because a job that is not in the expected state makes the cancel checks meaningless. A longer wait would not help, since it still would not say why the job is silent. The status request can itself go unanswered, so the message falls back to "no answer" instead of reading an empty result.

Suppose the script dies while starting its child and its first entry is "Traceback (most recent call last):\n". At present the loop ends normally and the reader probably sees only a process count of 0 where 1 is expected. With the new checks, the test stops at the comparison with "up\n" and prints the traceback line and the job's status document. For a healthy job the first entry is "up\n" and the test goes on to the same process count and cancel checks. Sleeping before each fetch costs at most an extra 10 ms and keeps the 5 s bound.

@@ -157,9 +157,17 @@
                                   "time.sleep(60)\n");
   // The loop waits up to 500 × 10 ms, about 5 s, for the first output; 'up' is printed after the
   // handler is set, so the job is then past signal setup.
-  for (int i = 0; i < 500 && all_entries(service.url(), service.key(), id).empty(); ++i) {
+  std::vector<json> entries;
+  for (int i = 0; i < 500 && entries.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    entries = all_entries(service.url(), service.key(), id);
+  }
+  // A job that printed nothing, or something else first (a traceback), is not ready to be
+  // cancelled: the test stops here and shows the job's status document.
+  auto state = raw_get(service.url(), "/v1/jobs/" + id, service.key());
+  const std::string shown = "job " + id + ": " + (state ? state->body : "no answer");
+  ASSERT_FALSE(entries.empty()) << "no output before the wait ran out; " << shown;
+  ASSERT_EQ(entries[0]["content"], "up\n") << "the script did not get ready; " << shown;
   EXPECT_EQ(testing::count_processes(marker), 1);
   auto res = raw_post(service.url(), "/v1/jobs/" + id + "/cancel", service.key(), "");
   ASSERT_TRUE(res);
@@ -174,6 +182,8 @@
   EXPECT_EQ(done["status"], "cancelled");
   // Cancelling again: the job has ended.
   res = raw_post(service.url(), "/v1/jobs/" + id + "/cancel", service.key(), "");
+  // Without an answer there is nothing for the checks below to read.
+  ASSERT_TRUE(res) << "no answer to the second cancel of job " << id;
   // Cancelling a job that has ended gets 409, and the body still reports its final status.
   EXPECT_EQ(res->status, 409);
   EXPECT_EQ(body_of(res)["status"], "cancelled");
